The crowd benchmark times right logins while 64 clients flood wrong passwords, but its output says nothing about the flood itself. A flooding client that cannot connect, or cannot reconnect, ends silently, and the result line still claims the full number of clients. A good login time could therefore come from a flood that had faded away.

Please have the benchmark also report how many wrong passwords were answered while the logins were timed, at what rate, and how many clients were still flooding at the end. It should say plainly when the login figure was not taken under the full flood.

The login figure is only worth something if the flood is really running while the logins are timed. Today the printed line takes its client count from `kFlooders`, a constant, so it states what was intended and not what happened. Nothing in `WrongPasswordFlood` reports back to `main`, which only holds the thread objects and the `stop` flag.

The silent loss comes from the loop condition `!stop && fd >= 0`. When a send fails or a reply comes back empty, the client closes its socket and calls `ConnectLoopback` again. If that returns -1, the loop ends, the final `close` is skipped, and the thread finishes without a trace. The same happens when the very first connect fails, because the loop body then never runs. Reconnecting is also routine: the server's limits allow 100 requests on a kept-alive connection, so each busy client probably passes through this path many times.

Take a run in which 24 of the 64 clients fail to reconnect before the last login. Under the present lines the result still reads "under a 64-client wrong-password flood", with a median that 40 clients produced. With the new lines the same run adds "40 of 64 clients still posting" and a sentence saying that the login figure is not for the full flood. In a healthy run where 3,000 guesses are answered over 6 seconds of logins, the extra line shows 3000 answered, 500 a second, and 64 of 64 clients, with no warning.

I want two counters shared by the clients: answered guesses, and clients that gave up. Both are atomics in a small struct, because all the flood threads write them while `main` reads them. The struct is passed by reference just as `stop` is, so it has the same lifetime requirement: it must outlive the threads. Declaring it in `main` before the thread vector, and joining the threads in the same scope, satisfies that. The comment on the capture has to mention both objects.

Counting the clients that gave up is simpler than counting those still active. After the loop, a negative `fd` can only mean that a connect failed, since a client ended by `stop` still holds its socket. Subtracting that counter from `kFlooders` gives the clients still posting, and a client in the middle of a reconnect rightly stays included. I considered counting lost connections too, but with the server's keep-alive limit such losses are normal and would look like faults.

The moment of reading matters as much as the counters. The flood gets two seconds to fill the queues before the first login, and guesses answered in that time say nothing about the load during the logins. So I note the answered count and the clock after the sleep, and take the difference once the login loop is done. Both counters have to be read before `stop` is set; after that the clients wind down, and late answers would inflate the count. The values go into plain local variables, which also lets them be passed to `printf` safely.

An answered guess is one whose reply has a body, which is the test the loop already makes. It includes guesses that the server turns away without checking the password, as its login gate does when a name is held back or a queue is full. The rate is therefore a measure of pressure on the server, not of completed password verifications, and the comment on the counter should say so. The warning also covers the case where every client is still connected but none got an answer during the logins, because then the flood is stuck and not pressing on anything.

The new output goes directly after the login line, whose wording stays as it is, so anyone comparing it with older output finds the same text. The exit status does not depend on the flood either; this remains a report for a person to read. As this is a benchmark run by hand, I would check it by running it once normally and expecting all clients still posting, then once with `ConnectLoopback` made to fail for some flooders, expecting a lower client count and the warning.

@@ -1,7 +1,8 @@
 // frothex-server against a crowd, on loopback: a game request's time alone and with 10,000 idle
-// connections open; a right login's time while 64 clients flood wrong passwords; and the server's
-// peak memory (VmHWM) after those and 2,000 half-sent headers, 16 floods of headers and a request
-// of 2,000 ranges. Each figure is one run; run it three times for min/median/max.
+// connections open; a right login's time while 64 clients flood wrong passwords, and how many of
+// those were answered meanwhile; and the server's peak memory (VmHWM) after all that and 2,000
+// half-sent headers, 16 floods of headers and a request of 2,000 ranges. Each figure is one run;
+// run it three times for min/median/max.
 // Run by hand: build/bench/frothex_crowd_bench
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -112,13 +113,22 @@
     return "login=" + user + "&pass=" + password + "&" + rest + "&productid=7";
 }
 
+// What the flood's clients have done so far, all of them together.
+struct FloodTally {
+    // Guesses that got a reply, also those the server turned away without checking the password.
+    std::atomic<long> answered{0};
+    // Clients that could not connect, or not again, and gave up.
+    std::atomic<int> gaveUp{0};
+};
+
 // Starts flooders that post wrong passwords until stop: half at an account, half at unknown names.
-std::vector<std::thread> WrongPasswordFlood(int port, std::atomic<bool>& stop) {
+// They keep the tally up to date as they go.
+std::vector<std::thread> WrongPasswordFlood(int port, std::atomic<bool>& stop, FloodTally& tally) {
     std::vector<std::thread> flood;
     for (int i = 0; i < kFlooders; ++i) {
-        // stop is captured by reference and must outlive the threads; i is copied, because the
-        // loop goes on changing it.
-        flood.emplace_back([port, i, &stop] {
+        // stop and tally are captured by reference and must outlive the threads; i is copied,
+        // because the loop goes on changing it.
+        flood.emplace_back([port, i, &stop, &tally] {
             const std::string name = i % 2 ? "mallory" : "nobody" + std::to_string(i);
             int fd = ConnectLoopback(port);
             for (int k = 0; !stop && fd >= 0; ++k) {
@@ -129,9 +139,15 @@
                     ReadReply(fd).empty()) {
                     close(fd);
                     fd = ConnectLoopback(port);
+                } else {
+                    ++tally.answered;
                 }
             }
-            if (fd >= 0) close(fd);
+            // A client ended by stop still has its socket; one without could not connect.
+            if (fd >= 0)
+                close(fd);
+            else
+                ++tally.gaveUp;
         });
     }
     return flood;
@@ -223,8 +239,12 @@
     }
 
     std::atomic<bool> stop{false};
-    std::vector<std::thread> flood = WrongPasswordFlood(port, stop);
+    FloodTally tally;
+    std::vector<std::thread> flood = WrongPasswordFlood(port, stop, tally);
     std::this_thread::sleep_for(std::chrono::seconds(2));  // let the flood fill every queue
+    // The flood is measured from here, so that its figures cover just the time of the logins.
+    const long answeredBefore = tally.answered;
+    const auto floodStart = Clock::now();
     std::vector<double> logins;
     for (int i = 0; i < kLogins; ++i) {
         const int fd = ConnectLoopback(port);
@@ -238,6 +258,10 @@
         // not as a slow time.
         if (ok) logins.push_back(Milliseconds(Clock::now() - start));
     }
+    // Read while the flood still runs: answers that come in after stop are not part of the load.
+    const double floodSeconds = Milliseconds(Clock::now() - floodStart) / 1000;
+    const long answered = tally.answered - answeredBefore;
+    const int flooding = kFlooders - tally.gaveUp;
     // Must come before the joins, which would otherwise wait forever. Each flooder notices it
     // after its current request.
     stop = true;
@@ -248,6 +272,13 @@
         "%.1f ms, slowest %.1f ms (target under 1000 ms)\n",
         kFlooders, logins.size(), kLogins, Median(logins),
         logins.empty() ? 0 : *std::max_element(logins.begin(), logins.end()));
+    std::printf(
+        "the flood during those logins: %ld wrong passwords answered (%.0f a second), %d of %d "
+        "clients still posting\n",
+        answered, answered / floodSeconds, flooding, kFlooders);
+    if (flooding < kFlooders || answered == 0)
+        std::printf("the flood was not at full strength: the login figure is not for %d clients\n",
+                    kFlooders);
 
     HeaderFloods(port);
     // One range here and 1,999 below make 2,000, each asking for the whole file. A server that
